When the bot taps the map to open one room's panel and the tap lands on another room, that room's panel opens. The bot still waits out the full tap timeout, then logs that the tap "hit nothing". The same happens when a tap meant for tips opens a panel instead. The wait adds idle seconds to a run whose pacing we measure, and the warning misleads. The bot should notice such a tap as soon as the wrong panel is open, still count it as missed, carry on after its usual reaction time, and name in the warning the area whose panel opened. Drags should keep their present timing.

A pending tap has two ways to end today. Either `Done` says it had its effect, or the time since `queuedAt` reaches `kTapTimeout`, with `kDragDuration` added for a drag. Nothing in between looks at whether the tap did something else. For `OpenPanel`, `Done` wants a panel that is active on `tap.area`, so a panel on any other area looks the same as no panel at all. For `CollectTips`, `Done` returns false unless the hotel has changed or the earlier check for claimed tips succeeded, so a panel that opens over the room is ignored there too.

The cause is that a miss is defined only by the lack of the wanted effect. That suits a tap that touched empty floor, because there only time can tell. It does not suit a tap that visibly opened the wrong panel. The evidence is in the view at that moment, and waiting longer will probably not bring the right effect, since the game turns a map tap into either tips or a panel. The bot then spends the rest of the timeout in front of an open panel.

Take an `OpenPanel` tap with `tap.area` 2, queued at 40.0 s, and suppose the unlock panel opens on area 3 at 40.2 s. Under the present lines `Done` is false at 40.2 s and stays false, the timeout is met at 42.0 s, and the next decision waits for `kReactionTime` (0.3 s) after that, so about 42.3 s. The warning ends in "hit nothing". With the new lines `StrayArea` gives 3 at 40.2 s, the tap is given up in that same frame, and the next decision falls at about 40.5 s. The warning then ends with "opened the panel of", the name of area 3, and "instead".

For a tips tap the room's own panel is also wrong. If a `CollectTips` tap for area 2 opens the upgrade panel on area 2, the present lines again wait 2 s. The new check returns 2, because for tips any newly opened panel is a stray, while for `OpenPanel` the area has to differ from `tap.area`. If the tips did drop, `Done` is asked first and its answer wins, so a claim seen in that frame is still a hit.

I considered making `Done` return true for a wrong panel. That would end the wait with one extra condition, but the tap would then pass as a success and `TapMissed` would not be called. The report counts taps that failed, and a tap that opened the wrong room did fail. Keeping the stray test apart from `Done` lets the bot move on early while the miss is still recorded with the same time, target and goal as before. Shortening `kTapTimeout` is no answer either, because it would also cut off taps whose effect is merely slow.

The check compares the snapshot stored when the tap was queued with the current view. A panel counts only if it was not active in `before`, so one that was already on or still fading out then is not blamed on the tap. I test `open` in the current view and not only `active`, because `active` also holds while a panel fades away. The area index must lie within `now.areas`, since the view uses -1 when no area is shown and the warning needs the area's name. I assume that a panel sets its area in the same frame in which it opens. That is probably so, but it is worth confirming in the panel code.

A pan stays out of this on purpose. Its finger is down for the whole of `kDragDuration`, and giving it up midway could let the next tap start while that finger is still on the screen. It therefore ends only through `Done` or the longer timeout, and the insertion into `stuck_` still happens for a pan that is given up. Taps on panel controls are left out too, because `StrayArea` returns -1 for every goal but the two map goals.

The warning now has two forms, so I build it in a small helper, `MissText`, beside `StrayArea`. The start of the line and the "hit nothing" ending stay exactly as they are for a tap that timed out without a stray panel, in case something matches on that text. Since the helper returns `std::string`, I include `<string>` directly. The comment at the top says that a tap is confirmed or times out, which would no longer be the whole truth, so it has to mention the third way out. The remark beside the `CollectTips` case should point to the new check as well.

What happens after the early exit needs no new code. The bot looks again after its reaction time, finds a panel open, and the policy deals with it as with any other open panel. It uses what that panel offers or closes it.

A test should pin four things. An `OpenPanel` tap that opens another area's panel is counted as missed well before 2 s, with a warning that names that area. A tips tap that opens the room's own panel behaves the same way. A tap that opens the right panel is still a hit, with no miss recorded. A tap that opens nothing is still given up at 2 s with the old text.

@@ -3,10 +3,12 @@
  * snapshot. With a tap pending, Done compares it with the snapshot stored when the tap was queued;
  * otherwise, once nextDecision_ is reached, BotPolicy::Decide picks a tap and Queue turns it into
  * an input script action. Only one tap is in flight at a time, because pending_ blocks new
- * decisions until it is confirmed or times out. Finish belongs after the last frame and before the
- * report is read.
+ * decisions until it is confirmed, is seen to have opened the wrong panel, or times out. Finish
+ * belongs after the last frame and before the report is read.
  */
 #include "app/Bot/Bot.h"
+
+#include <string>
 
 #include "engine/Core/Runtime.h"
 #include "engine/Input/InputScript.h"
@@ -70,6 +72,38 @@
     return 0;
 }
 
+// The area whose panel a map tap opened in place of what the tap was for, or -1. A tap meant for
+// one room can land on another, and a tap meant for tips can land on the room under them. A pan
+// is left out, because its finger stays down for the whole drag and must not be cut short.
+int StrayArea(const BotPolicy::Tap& tap, const BotView& before, const BotView& now) {
+    const bool forTips = tap.goal == BotPolicy::Goal::CollectTips;
+    if (!forTips && tap.goal != BotPolicy::Goal::OpenPanel) {
+        return -1;
+    }
+    // A panel that was already on when the tap was queued is not the tap's doing. The aimed-at
+    // room's own panel is what OpenPanel wants, but for tips it is a stray like any other.
+    const auto strayed = [&](const BotView::Panel& was, const BotView::Panel& is) {
+        return is.open && !was.active && is.area >= 0 &&
+               is.area < static_cast<int>(now.areas.size()) && (forTips || is.area != tap.area);
+    };
+    if (strayed(before.upgradePanel, now.upgradePanel)) {
+        return now.upgradePanel.area;
+    }
+    if (strayed(before.unlockPanel, now.unlockPanel)) {
+        return now.unlockPanel.area;
+    }
+    return -1;
+}
+
+// The warning for a tap that is given up; `stray` is what StrayArea gave for it.
+std::string MissText(const BotPolicy::Tap& tap, const BotView& now, int stray) {
+    const std::string text = "bot: the tap on " + tap.target + " to " + GoalName(tap.goal);
+    if (stray >= 0) {
+        return text + " opened the panel of " + now.areas[stray].name + " instead";
+    }
+    return text + " hit nothing";
+}
+
 }  // namespace
 
 Bot::Bot(Engine::Runtime& runtime, Engine::InputScriptPlayer& player)
@@ -101,17 +135,19 @@
         view = BotView::Read(runtime_, true);
     }
     if (pending_) {
+        const int stray = StrayArea(pending_->tap, pending_->before, view);
+        // A tap is given up after 2 s, a drag after 2.5 s, since its own 0.5 s are added to the
+        // timeout.
+        const bool timedOut = view.time - pending_->queuedAt >=
+                              kTapTimeout + (pending_->tap.drag ? kDragDuration : 0.0);
         if (Done(*pending_, view)) {
             pending_.reset();
             nextDecision_ = view.time + kReactionTime;
-        } else if (view.time - pending_->queuedAt >=
-                   kTapTimeout + (pending_->tap.drag ? kDragDuration : 0.0)) {
-            // A tap is given up after 2 s, a drag after 2.5 s, since its own 0.5 s are added to
-            // the timeout.
+        } else if (stray >= 0 || timedOut) {
+            // A stray tap has shown its effect already, so it is a miss without the wait.
             report_.TapMissed(pending_->queuedAt, pending_->tap.target,
                               GoalName(pending_->tap.goal));
-            Engine::Log::Warning("bot: the tap on " + pending_->tap.target + " to " +
-                                 GoalName(pending_->tap.goal) + " hit nothing");
+            Engine::Log::Warning(MissText(pending_->tap, view, stray));
             if (pending_->tap.goal == BotPolicy::Goal::Pan) {
                 stuck_.insert(pending_->tap.target);
             }
@@ -178,7 +214,8 @@
             return (now.upgradePanel.active && now.upgradePanel.area == tap.area) ||
                    (now.unlockPanel.active && now.unlockPanel.area == tap.area);
         case BotPolicy::Goal::CollectTips:
-            return false;  // only the claim above
+            // Only the claim above counts; a panel opened instead is left to StrayArea.
+            return false;
         case BotPolicy::Goal::SelectItem:
             // A change of selection counts at once, but selecting the item that was already
             // selected counts only when the button is active. A closed panel ends the wait too.
